When the story graph check finds an episode or ending that the search never reaches, it says only that the row is never reached, whatever the player chooses. The author then has to work out by hand whether the row's scene is out of reach, a condition asks for too much, or another episode always goes first.

Each such problem should also give the reason in its message, with the scene, the conditions no simulated player met and, for a favour condition, the most favour found there. The present wording should stay as the start of the message, and the same rows should be reported as today.

The check ends with a line such as "the episode 12 (ep12) is never reached from the first episode, whatever the player chooses". That is a correct verdict, but it carries only the kind of row, the INDEX and the DIRECTION_FILE. The author learns that something is wrong with the row and nothing about where to look. The member named with it is always SCENE_NUMBER, even when the scene is fine and a condition is the obstacle.

The search has the missing knowledge in its hands and drops it. For each player taken from the queue it builds `offered`, and it records the INDEX of every offered row in `reached`. A row that stands at the player's scene but fails a condition leaves no trace at all. Once the queue has run dry, a near miss looks the same as a row in a scene nobody ever enters.

There are four situations worth telling apart. No player comes to the row's scene; some condition holds for no player there; each condition holds for someone but never all of them at once; or all of them hold and the row is still not the one offered. Each calls for a different correction in the episode table, so each deserves its own wording.

One alternative is to work the reason out after the search from the table alone. That answers the first situation only partly and the others not at all, because the favour a player can bring to a scene is known only from the simulated players. Keeping every player for a second pass is also poor, since kMaxPlayers allows 200000 distinct states. So I collect a small summary per row while the players go by.

The summary is `Approach`: whether anyone stood at the scene, whether all conditions held for one player at the same time, and one `ConditionWatch` per condition. It is filled by `NoteApproach` just before the offered rows are played, while `player` is still the unmodified state taken from the queue. Rows already in `reached` are passed over, as they need no explanation. A row offered to the current player for the first time is noted once more than necessary, which does no harm.

I do not want a second copy of the condition rules in the checker, because it could drift from what the game does. DirectionData::IsCondition takes a record and an episode table and tests every condition of a row. To test a single condition through it, each `ConditionWatch` holds a copy of the row whose IF list contains just that condition. There is also an overload that takes a type, an index and a quantity, but it tests the first condition of that type on that subject, so a row with two conditions on one character would be judged wrongly.

These one-condition rows are built once, next to `ways`, and not inside the loop. Otherwise every player at a scene would cause copies of a string and two vectors for every condition there. The summaries are kept in a map by the row's address, which is stable because `table` is a constant reference that the check does not change. An INDEX key would merge two rows that carry the same number by mistake, and their scenes might differ.

For a favour condition the bare fact that it fails is not enough, because the author wants to know by how much. `NoteApproach` therefore keeps the highest GetFavor value among the players at the row's scene. The first player sets the value and later ones can only raise it, so a total below zero is also shown as it is and not rounded up to an initial 0. The message says that the simulated players have at most this much, because the search tries a limited set of ways of playing and should not claim more than that.

Take row 12 with script "ep12" at scene 5, with the condition of favour 30 for character 2, and suppose the best player at scene 5 has favour 12. Today the message stops after "whatever the player chooses". With the change it goes on with ": no player at its scene 5 has favour 30 with character 2 (the simulated players have at most 12)". The author can now lower the threshold or add favour earlier in the story.

Now take a row at scene 40 which no player enters. If the NEXT of no other row is 40, the message ends with "no other episode leads to its scene 40", which usually means a mistyped number. If rows 7 and 8 have 40 as their NEXT, it ends with "no player comes to its scene 40, the next scene of: 7, 8", and the author can look at those two. Gift rows are left out of that list because clearing a gift episode leaves the scene as it is, and the row itself is left out because it cannot open its own scene.

A row without conditions needs no special case. Its list of watches is empty, so the first player at its scene sets `AllHeld`, and the reason becomes that the scene is reached with its conditions met but the row is never the one offered there. That fits a row shadowed by a more specific one, or by an earlier one that is equally specific, which is how NextDirection chooses. I keep the wording neutral about which row wins, since that can differ from player to player.

The round limit deserves a thought. kMaxRounds is 4, so a condition that needs more endings than those rounds allow will probably be named as one that no player has. The verdict that the row is never reached already rests on the same limit, so the reason is no less accurate than the sentence it follows. I leave both limits alone.

Existing consumers see a longer message and nothing else. The file, the "episode N" place and the SCENE_NUMBER member stay, and so does the whole present sentence as a prefix, so a comparison that looks for this sentence inside the message still succeeds. Only a comparison against the complete message would notice, and the longer text is the purpose of the change. Pointing the member at IF for condition failures is tempting, but it would alter how problems are located, so I keep it as it is. I also include <algorithm> directly, since the new code uses std::max.

A test should use small tables, one for each reason. One has a scene that no row leads to, and one has a scene whose only predecessor is itself unreachable. Another has a favour threshold just above what the answers give, where the reported maximum should equal the achievable sum. A further one has two favour conditions for different characters that each hold on their own path and never together, and the last has two unconditional rows at one scene, where the later one should be reported as never offered. A fully reachable table should still produce no such problem.

@@ -3,7 +3,8 @@
  * are never offered. WaysOfPlaying first reduces each script to a few favour totals, so that not
  * every combination of answers has to be tried. CheckStoryGraph then takes players from a queue,
  * applies the game rules to copies of them and queues each result whose StateKey is new. Once the
- * queue is empty or the limit is hit, the rows not reached are reported.
+ * queue is empty or the limit is hit, the rows not reached are reported, each with what kept the
+ * simulated players from it.
  */
 #include "StoryGraphCheck.h"
 #include "data/Constants.h"
@@ -11,6 +12,7 @@
 #include "data/InventoryRules.h"
 #include "data/StoryRules.h"
 #include "engine/core/Record.h"
+#include <algorithm>
 #include <deque>
 #include <fmt/format.h>
 #include <map>
@@ -92,6 +94,97 @@
     return key;
 }
 
+/// One condition of an episode row, and how the players at the row's scene stood to it.
+struct ConditionWatch {
+    /// The row with this condition alone, so that the game's own test judges it by itself.
+    DirectionData Alone;
+    bool Held { false };
+    /// The most favour a player had with the character; kept for Favor conditions only.
+    int32_t MostFavour { 0 };
+};
+
+/// How near the simulated players came to an episode row.
+struct Approach {
+    bool AtScene { false };
+    /// All conditions held for one player at the same time.
+    bool AllHeld { false };
+    std::vector<ConditionWatch> Conditions;
+};
+
+Approach ApproachTo(const DirectionData& row)
+{
+    Approach approach;
+    for (const auto& need : row.IF) {
+        auto& watch = approach.Conditions.emplace_back();
+        watch.Alone = row;
+        watch.Alone.IF = { need };
+    }
+    return approach;
+}
+
+/// Takes note of a player who stands at the row's scene.
+void NoteApproach(Approach& approach, const UserData& player, const game::GameTables& tables)
+{
+    bool allHeld = true;
+    for (auto& watch : approach.Conditions) {
+        const game::IfData& need = watch.Alone.IF.front();
+        if (need.NEED_TYPE == game::IfData::kTYPE::Favor) {
+            const int32_t favour = game::rules::GetFavor(player, need.NEED_INDEX);
+            watch.MostFavour = approach.AtScene ? std::max(watch.MostFavour, favour) : favour;
+        }
+        const bool held = watch.Alone.IsCondition(&player, tables.Directions);
+        watch.Held = watch.Held || held;
+        allHeld = allHeld && held;
+    }
+    approach.AllHeld = approach.AllHeld || allHeld;
+    approach.AtScene = true;
+}
+
+/// What the condition asks for, worded to follow "no player has".
+std::string ConditionText(const ConditionWatch& watch)
+{
+    const game::IfData& need = watch.Alone.IF.front();
+    switch (need.NEED_TYPE) {
+    case game::IfData::kTYPE::Favor:
+        return fmt::format("favour {} with character {} (the simulated players have at most {})", need.NEED_QTY, need.NEED_INDEX,
+            watch.MostFavour);
+    case game::IfData::kTYPE::Clothes:
+        return fmt::format("{} of item {}", need.NEED_QTY, need.NEED_INDEX);
+    case game::IfData::kTYPE::Story:
+        return fmt::format("episode {} cleared", need.NEED_INDEX);
+    case game::IfData::kTYPE::Character:
+        return fmt::format("character {}", need.NEED_INDEX);
+    case game::IfData::kTYPE::AnyEnding:
+        return fmt::format("{} endings cleared", need.NEED_QTY);
+    }
+    return fmt::format("what condition type {} asks for", int32_t(need.NEED_TYPE));
+}
+
+/// Why no player was offered `row`.
+std::string WhyUnreached(const DirectionData& row, const Approach& approach, const game::GameTables& tables)
+{
+    const int32_t scene = row.SCENE_NUMBER.CURRENT;
+    if (!approach.AtScene) {
+        std::string before;
+        // A gift episode leaves the scene as it is, so its NEXT leads nowhere.
+        for (const auto& other : tables.Directions)
+            if (other.SCENE_NUMBER.NEXT == scene && other.TYPE != DirectionData::kTYPE::Gift && &other != &row)
+                before += fmt::format("{}{}", before.empty() ? "" : ", ", other.INDEX);
+        if (before.empty())
+            return fmt::format("no other episode leads to its scene {}", scene);
+        return fmt::format("no player comes to its scene {}, the next scene of: {}", scene, before);
+    }
+    if (approach.AllHeld)
+        return fmt::format("its scene {} is reached with its conditions met, but it is never the one offered there", scene);
+    std::string unmet;
+    for (const auto& watch : approach.Conditions)
+        if (!watch.Held)
+            unmet += fmt::format("{}{}", unmet.empty() ? "" : " or ", ConditionText(watch));
+    if (unmet.empty())
+        return fmt::format("each of its conditions is met by some player at its scene {}, but never all at once", scene);
+    return fmt::format("no player at its scene {} has {}", scene, unmet);
+}
+
 // Both limits bound the search: the first on distinct states seen, the second on the highest round
 // still followed.
 constexpr size_t kMaxPlayers = 200000;
@@ -111,6 +204,12 @@
     std::map<int32_t, FavourWays> ways;
     for (const auto& row : table)
         ways.emplace(row.INDEX, WaysOfPlaying(content, row.DIRECTION_FILE));
+    // By address, so that two rows with the same INDEX are not mixed up. Gift episodes are not
+    // reached by following the story and need no entry.
+    std::map<const DirectionData*, Approach> approaches;
+    for (const auto& row : table)
+        if (row.TYPE != DirectionData::kTYPE::Gift)
+            approaches.emplace(&row, ApproachTo(row));
 
     std::set<int32_t> reached;
     std::set<std::string> seen;
@@ -142,6 +241,10 @@
             if (row.SCENE_NUMBER.CURRENT == player.STORY.SCENE_NUMBER && player.STORY.SCENE_NUMBER != 0
                 && game::rules::IsEndingCondition(player, table, &row) && std::ranges::find(offered, &row) == offered.end())
                 offered.push_back(&row);
+        // Only rows not reached so far may need an explanation in the end.
+        for (auto& [row, approach] : approaches)
+            if (row->SCENE_NUMBER.CURRENT == player.STORY.SCENE_NUMBER && !reached.contains(row->INDEX))
+                NoteApproach(approach, player, tables);
         for (const DirectionData* row : offered) {
             // Being offered is enough to count as reached, even if StartStory or ClearStory then
             // refuses.
@@ -182,8 +285,9 @@
             continue;
         const bool ending = row.TYPE == DirectionData::kTYPE::Ending || row.TYPE == DirectionData::kTYPE::Hidden;
         problems.Add(file, fmt::format("episode {}", row.INDEX), "SCENE_NUMBER",
-            fmt::format("{} {} ({}) is never reached from the first episode, whatever the player chooses",
-                ending ? "the ending" : "the episode", row.INDEX, row.DIRECTION_FILE));
+            fmt::format("{} {} ({}) is never reached from the first episode, whatever the player chooses: {}",
+                ending ? "the ending" : "the episode", row.INDEX, row.DIRECTION_FILE,
+                WhyUnreached(row, approaches.at(&row), tables)));
     }
     for (const auto& [name, episode] : content.Episodes)
         if (std::ranges::none_of(table, [&](const DirectionData& row) { return row.DIRECTION_FILE == name; }))
